Item::createFromXml keeps only the id and the subtype of an item. An element that describes a signed letter, a numbered door, a working teleport or a filled chest therefore yields a bare item, and the rest is silently lost. An item read from XML should also take its action id, unique id, text and description from "aid", "uid", "text" and "desc". Depots should take "depotid", doors "doorid" and teleports "destx", "desty" and "destz" together. Containers should take their contents from nested "item" elements. Ids that are zero, negative or too large for their field should be ignored.

Today createFromXml collects two integers, id and subtype, and ends by returning whatever the factory builds from them. The count and subtype attributes share one variable, so subtype wins when both are present. Nothing else on the element is looked at, and its child elements are not looked at either. The result is a correct item of the right class, but an empty one.

That matters because the element is the natural place to describe a whole object. The program already treats the other fields as important: the tile code checks getUniqueId, the position status shows getActionId, and the item search looks through getText. An item that loses these fields on the way in from XML looks fine on the map but does not do what its author wrote. There is no warning either, so the loss is easy to miss.

The four general fields already have short string keys in this file: aid, uid, text and desc. I reuse those same constants as the XML attribute names rather than inventing a second vocabulary. The class-specific fields have no such key, so they get names of their own next to the existing ones: depotid, doorid, destx, desty and destz. Nested contents use the element name item.

I considered copying any unknown XML attribute straight into the attribute map, which would need less code per field. It would be wrong here, because id, count and subtype would have to be filtered out, every value would need a guessed type, and a misspelt name would end up as a permanent attribute of the item. Going through setActionId, setUniqueId, setText and setDescription keeps the types right and takes only names that mean something.

The class-specific part has to run after the factory, because only the factory knows which class the id leads to. I therefore keep the create call with the same two arguments, hold its result, and fill it in before returning it. A dynamic_cast to Depot, Door, Teleport and Container then decides which names apply. A doorid on a plain item has nowhere to go and is ignored, as it is today. The same holds for nested elements under something that is not a Container.

Numbers need care. The action and unique ids are 16-bit values, and the depot and door ids are 8-bit values, while readXmlInteger delivers an int. A bare cast would turn aid="70000" into 4464, which is a valid-looking id that nobody wrote. The new readXmlId template accepts only values from 1 to the largest value of the target type and otherwise answers nullopt. Zero is left out on purpose, since it is the value that means no id, and storing it would only create an attribute without a meaning.

I do not extend that range check to the id and subtype casts in createFromXml itself. They are existing behaviour, and tightening them would change which item an element produces today. This change is about fields that are currently dropped, so an element with only id, count and subtype has to give the same item as before.

A teleport destination is useful only as a whole. If an element gives destx and desty but forgets destz, filling the gap with 0 would send players to a real but wrong floor. I call setDestination only when all three attributes are present, and otherwise leave the destination of the new Teleport alone. The coordinates are not limited to positive values, because setDestination takes signed integers and the reader has no knowledge of the map's size.

For containers, each nested item element goes through createFromXml again, so a bag inside a chest works to any depth and every content gets its own action id or text. The order of the elements is the order of the contents, because forEachElement visits them in document order and addItem appends. A nested element whose id is 0 gives null, and it must be skipped rather than added, since a null entry in the contents would break whoever walks them. I do not compare the number of contents with the container's volume; dropping surplus items silently would repeat the very fault I am fixing.

Take an element with id="1740", aid="2000" and one nested item element with id="2148" and count="50", where 1740 is a container type. Under the present lines the factory is called with 1740 and 1, and the caller receives an empty Container with action id 0. Under the new lines the same Container comes back with action id 2000 and one content, built from 2148 and 50.

Now take a door element with doorid="300" and text="Keep out". Today both are lost. Afterwards the text is stored, while 300 is above 255 and is ignored, so the door keeps the door id it was built with. With doorid="12" it gets 12. An empty text attribute stores nothing, because an unset text and an empty one should not differ in whether the item carries an attribute map.

Tests should pin down the four general fields on a plain item, and the ids at 65535 and 65536 for aid and at 255 and 256 for doorid. They should also cover a destination with one coordinate missing, two nested contents in order with a zero-id element between them, and a bag within a bag. One more case should confirm that an element with only id and count still has no attribute map. Callers that already put one of the new names on an element will see it take effect, which is the intended difference; whether any data does so today still has to be checked.

@@ -3,7 +3,8 @@
  * item type table, and most queries look the type up again by the item's id, so their answers
  * change when the id does. Action id, unique id, text and description are kept as attributes under
  * the string keys below. Cloning goes through the factory too and then copies the selection and
- * the attributes.
+ * the attributes. An item read from XML is made by the factory as well and then filled from its
+ * element: the attributes, the fields of its class and, for a container, the nested items.
  */
 #include "model/item.h"
 
@@ -15,6 +16,8 @@
 #include "model/xml_helpers.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -24,6 +27,15 @@
 const char* const textKey = "text";
 const char* const descriptionKey = "desc";
 
+// In XML the keys above are attribute names too. The names below exist only there: the fields of
+// the item classes, and the element of an item inside a container.
+const char* const depotIdName = "depotid";
+const char* const doorIdName = "doorid";
+const char* const destinationXName = "destx";
+const char* const destinationYName = "desty";
+const char* const destinationZName = "destz";
+const char* const contentElementName = "item";
+
 // The subtype a new item of the type gets when the caller leaves it open.
 uint16_t defaultSubtypeOf(const ItemType& type)
 {
@@ -46,6 +58,67 @@
     // typeid compares the exact class, so a Door or Container answers false, where a cast to Item
     // would accept them.
     return typeid(item) == typeid(Item);
+}
+
+// The attribute's number when it lies from 1 to the largest Number. A missing, zero, negative or
+// larger one gives none, since a cast would turn the unfit ones into some other id.
+template <typename Number>
+std::optional<Number> readXmlId(xmlNode* element, const char* name)
+{
+    int value = 0;
+    if (!readXmlInteger(element, name, value) || value < 1 || value > std::numeric_limits<Number>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(value);
+}
+
+// The fields that an item of any class can have. An empty text is not stored.
+void applyXmlAttributes(xmlNode* element, Item& item)
+{
+    if (const auto actionId = readXmlId<uint16_t>(element, actionIdKey)) {
+        item.setActionId(*actionId);
+    }
+    if (const auto uniqueId = readXmlId<uint16_t>(element, uniqueIdKey)) {
+        item.setUniqueId(*uniqueId);
+    }
+    std::string text;
+    if (readXmlString(element, textKey, text) && !text.empty()) {
+        item.setText(std::move(text));
+    }
+    std::string description;
+    if (readXmlString(element, descriptionKey, description) && !description.empty()) {
+        item.setDescription(std::move(description));
+    }
+}
+
+// The fields of the class that the factory chose; names meant for another class are ignored.
+void applyXmlClassFields(xmlNode* element, Item& item)
+{
+    if (auto* depot = dynamic_cast<Depot*>(&item)) {
+        if (const auto depotId = readXmlId<uint8_t>(element, depotIdName)) {
+            depot->setDepotId(*depotId);
+        }
+    } else if (auto* door = dynamic_cast<Door*>(&item)) {
+        if (const auto doorId = readXmlId<uint8_t>(element, doorIdName)) {
+            door->setDoorId(*doorId);
+        }
+    } else if (auto* teleport = dynamic_cast<Teleport*>(&item)) {
+        int x = 0;
+        int y = 0;
+        int z = 0;
+        // Only a whole destination counts: a 0 for a missing coordinate would be a wrong place.
+        if (readXmlInteger(element, destinationXName, x) && readXmlInteger(element, destinationYName, y) &&
+            readXmlInteger(element, destinationZName, z)) {
+            teleport->setDestination(x, y, z);
+        }
+    } else if (auto* container = dynamic_cast<Container*>(&item)) {
+        forEachElement(element, contentElementName, [container](xmlNode* child) {
+            // An element with id 0 gives no item, and a container must not hold null.
+            if (std::unique_ptr<Item> content = Item::createFromXml(child)) {
+                container->addItem(std::move(content));
+            }
+        });
+    }
 }
 
 } // namespace
@@ -99,6 +172,7 @@
     return std::make_unique<Item>(id, subtype, type);
 }
 
+// Calls itself for the items nested in a container's element, so containers may hold containers.
 std::unique_ptr<Item> Item::createFromXml(xmlNode* element)
 {
     int id = 0;
@@ -107,7 +181,13 @@
     readXmlInteger(element, "count", subtype);
     // Read after count into the same variable, so subtype wins when an element has both.
     readXmlInteger(element, "subtype", subtype);
-    return create(static_cast<uint16_t>(id), static_cast<uint16_t>(subtype));
+    std::unique_ptr<Item> item = create(static_cast<uint16_t>(id), static_cast<uint16_t>(subtype));
+    // The other fields wait for the factory, because the class decides which of them apply.
+    if (item) {
+        applyXmlAttributes(element, *item);
+        applyXmlClassFields(element, *item);
+    }
+    return item;
 }
 
 std::unique_ptr<Item> Item::clone() const
